In the command list of `orvik-cli`'s program usage, a command whose synopsis is long runs straight into its summary. Once the indented synopsis fills the 32 columns, no space separates the two, and one column short of that there is only a single space, which looks like any space inside the synopsis. Readers cannot tell where the command ends and its description begins.

Every listed summary should be clearly set apart from its synopsis and start in the same column, however long the synopsis is. Summaries that already have at least two spaces before them should stay exactly where they are, and the option lists should not change.

The command list in `programUsage` puts two spaces before `commandSynopsis(command)`, pads the result with `leftJustified(32)` and appends the summary directly. `leftJustified` only pads, and the comment above the loop says that it never truncates, so a longer synopsis pushes its summary to the right. The comment leaves out that nothing is put between the two strings in that case. Padding is the only source of the gap, so the gap disappears exactly when the synopsis is long enough to need no padding.

The threshold follows from the numbers. The indent takes 2 columns, so a synopsis of 30 characters gives a 32-character string, which gets no padding, and the summary follows its last letter immediately. A synopsis of 29 characters gets one space. That is hardly better, because a synopsis has single spaces inside it, between the name, the argument and the required options. A reader who sees one space before a capitalised word cannot tell whether another placeholder or the description begins there.

A synopsis can easily reach that length, because it grows with each required option. Take a command whose synopsis is `export --format NAME --output FILE`, which is 34 characters. With the indent it is 36 wide, so a summary of "Write a file" currently comes out as `FILEWrite a file`. I have not established which rows of the command table cross the limit today, and that still has to be checked. The layout should be right in any case, because adding one required option to a row is enough to trigger the fault.

`optionLines` already avoids this. It raises its column to the widest option in the block, counting an indent of 2 and a gap of 2, so an option always has at least two spaces before its help. The obvious idea is to measure the command list in the same way, but I don't want that here. The 34-character synopsis would move the column from 32 to 38 for the whole list, and every short command would get a wider gap and a longer line because of one neighbour. Summaries that read well today should not move.

Another option is to append two spaces whenever the synopsis is too long. That separates the strings, but the summary still starts wherever the synopsis happens to end, so the column is broken on that line. The usual convention in help output is to give a long entry its own line and to start its text on the next line, at the common column. That keeps all summaries in one column and leaves the short rows alone, so I choose it.

With that rule, `export --format NAME --output FILE` stands alone on its line after the two-space indent, and the next line holds 32 spaces followed by "Write a file". A short case such as `add PATH --description TEXT` has 27 characters, or 29 with the indent. Adding the gap of 2 gives 31, which is within 32, so it is padded with three spaces and its summary starts in column 32 on the same line, exactly as it does now.

Both lists need the same operation: an indented entry, its first help line beside it, and any further lines indented to the column. I therefore want one function, `entryLines`, which takes the entry, its help lines and the column. The indent, the gap and the 32 become named constants, because the measurement in `optionLines` and the test in `entryLines` have to agree on the first two. If those figures were written separately in each place, a later change to one could make an option move to its own line unexpectedly.

The option blocks must come out the same as before. `optionLines` computes its column as at least the indent plus the synopsis plus the gap, and `entryLines` breaks the line only when that sum exceeds the column, so the break can never happen for an option. Help texts with several lines still continue at the column, and the detail text still follows flush left after them. This matters because a test matches an option-line pattern against the usage text of each command, and that text should not shift underneath it.

The boundary deserves care. The comparison has to be a strict "greater than" on the width plus the gap. A 28-character synopsis gives 2 + 28 + 2 = 32, so it stays on the line with exactly two spaces, as it does today. At 29 characters the sum is 33 and the summary moves to the next line. That row is readable after a fashion now, but its single space is the ambiguity I described, so its change is intended. The summary remains one line of text and is still read as Latin-1, and commands without a summary are still left out.

A test should pin down the properties that matter instead of the whole text. For each command with a summary, the summary in `usage(Command::Help)` should start in column 32 of its line, and what stands before it should either be blank or end in two spaces. If no row in the table is long enough, such a test covers only the short form, so lengths 28, 29 and 30 would need to be worked through by hand. The comments that describe the old overflow also have to change, since a long synopsis no longer pushes its summary to the right.

@@ -3,7 +3,9 @@
  * command's row; Help, or a command with no row, gives programUsage, which lists each command that
  * has a summary. A command's text opens with its synopsis: name, argument, optional argument and
  * required options. Then come the options only it takes, its note, and the options it shares with
- * other commands. optionLines gives each of those blocks its own help column.
+ * other commands. optionLines gives each of those blocks its own help column; the summaries of
+ * programUsage have a fixed one. entryLines sets the entries of both lists, and moves the help of
+ * an entry too long for its column to the next line.
  */
 #include "cli/CliUsage.h"
 
@@ -17,6 +19,12 @@
 
 // Help texts line up in one column, at least this far in.
 constexpr qsizetype HelpColumn = 21;
+// The summaries in the program's list of commands line up here, however long a synopsis is.
+constexpr qsizetype SummaryColumn = 32;
+// The spaces before an option or command in its list, and the fewest between it and its help:
+// a synopsis has single spaces of its own, so one would not set the help apart.
+constexpr qsizetype EntryIndent = 2;
+constexpr qsizetype ColumnGap = 2;
 
 // "add PATH --description TEXT": the command with what it cannot do without.
 QString commandSynopsis(const CommandSyntax& command) {
@@ -31,21 +39,34 @@
     return synopsis;
 }
 
+// An option or command with its help lined up at `column`. The first help line sits beside the
+// entry, or below it when the entry leaves no gap before the column; later lines are indented to
+// the column. `help` has at least one line.
+QString entryLines(const QString& entry, const QStringList& help, qsizetype column) {
+    const QString margin(column, QLatin1Char(' '));
+    QString text = QString(EntryIndent, QLatin1Char(' ')) + entry;
+    if (text.size() + ColumnGap > column)
+        text += QLatin1Char('\n') + margin;
+    else
+        text = text.leftJustified(column);
+    text += help.first() + QLatin1Char('\n');
+    for (const QString& line : help.mid(1))
+        text += margin + line + QLatin1Char('\n');
+    return text;
+}
+
 // One option a line, its help lined up beside it; the options of one block
 // share their column.
 QString optionLines(const QList<const OptionSyntax*>& block) {
     qsizetype column = HelpColumn;
     for (const OptionSyntax* option : block)
-        column = std::max(column, 2 + optionSynopsis(*option).size() + 2);
+        column = std::max(column, EntryIndent + optionSynopsis(*option).size() + ColumnGap);
     QString text;
     for (const OptionSyntax* option : block) {
-        // The first help line sits beside the option and later lines are indented to the column;
+        // The column has room for every option of the block, so the help starts beside each;
         // the detail text follows flush left.
         const QStringList help = QString::fromUtf8(option->help).split(QLatin1Char('\n'));
-        text += (QStringLiteral("  ") + optionSynopsis(*option)).leftJustified(column) +
-                help.first() + QLatin1Char('\n');
-        for (const QString& line : help.mid(1))
-            text += QString(column, QLatin1Char(' ')) + line + QLatin1Char('\n');
+        text += entryLines(optionSynopsis(*option), help, column);
         if (option->detail) text += QString::fromUtf8(option->detail) + QLatin1Char('\n');
     }
     return text;
@@ -55,12 +76,12 @@
     QString text = QStringLiteral("Usage: orvik-cli COMMAND [options]\n"
                                   "The Orvik catalogue from the command line.\n\n"
                                   "Commands:\n");
-    // Commands without a summary are left out. leftJustified pads to 32 but never truncates, so a
-    // longer synopsis pushes its summary to the right.
+    // Commands without a summary are left out. The column does not grow with the synopses, so a
+    // long one moves only its own summary, to the next line, and the others stay where they are.
     for (const CommandSyntax& command : commandSyntax())
         if (command.summary)
-            text += (QStringLiteral("  ") + commandSynopsis(command)).leftJustified(32) +
-                    QLatin1String(command.summary) + QLatin1Char('\n');
+            text += entryLines(commandSynopsis(command),
+                               QStringList{QLatin1String(command.summary)}, SummaryColumn);
     return text + QStringLiteral("\nEvery command takes --help; all but create and use take "
                                  "--catalogue NAME.\n"
                                  "orvik-cli --version shows the version.\n"
